The platform path tests check two-dot file names only where a separator follows the ".." segment, as in "../secret", or where the dots sit between other characters, as in "v1..2.txt". A name that is just "..", or one that ends in a ".." segment, is never tried. Names such as "sub../e.txt" or "..c.txt", which merely have dots beside a separator or at one end, are missing too. Please cover both groups for VPlatformPath and VPlatformPathUtil, so that a ".." check that is too loose or too strict makes the tests fail.

The rule under test is that ".." is refused only when it is a whole segment of the file name. The table for VPlatformPath tries this with "../secret", "a/../../secret" and "a\\..\\secret" on the refused side and with "v1..2.txt" on the accepted side. The loop for VPlatformPathUtil has "/abs" and "../up" and no accepted name with dots at all. These rows share a pattern that weakens them: in each refused name with dots, a separator follows the "..", and in the accepted name no separator touches the dots.

That means a much simpler and wrong rule would pass the dot rows. Suppose the check were a plain search for "../" after backslashes become slashes. It finds a match in all three refused dot rows and none in "v1..2.txt", so the table is satisfied. The same search finds nothing in "a/..", so that name would be joined to the folder, and it does find "../" inside "sub../e.txt", which would be refused although "sub.." is an ordinary folder name. The present rows notice neither mistake.

With the new rows, "a/.." must give an empty path and the warning "fileName contains ..", so that wrong rule fails there. "sub../e.txt" must give doc + "/sub../e.txt", so it fails there as well. The bare ".." is the shortest form of the same case, with no separator on either side. I add "a\\.." because the table already pairs slash and backslash forms, and a trailing segment should behave the same in both.

On the accepted side I want the dots at each edge of a segment: "..c.txt" at the start of the name, "sub/..d.txt" after a separator, "sub../e.txt" before one, and "f.." at the end. Three dots, "...", also make an ordinary name, and that row catches a check that looks only at how a segment begins. These are legal file names on Linux, which matters because DataPathRootFile creates the file it answers for. I leave out names such as "/..", which break two rules at once, because the expected text would then depend on which rule is tested first, and that is not what this test is about.

Accepted rows have an empty warning, and the present loop checks the log only when a warning is expected. An accepted name that still logs a refusal would therefore go unnoticed. I add an else branch that expects no warning containing "fileName", the word with which each refusal text in the table begins. I prefer that fragment to a count of all warnings, since the test should not fail over an unrelated message.

VPlatformPathUtil needs its own cases, because the table exercises only the three VPlatformPath functions. Its list of bad names grows from two to five with "..", "up/.." and "a/../b". Each goes through four functions with one warning apiece, so the expected count moves from 8 to 20, and the comment that explains the number has to follow. I considered moving the util calls into the table, but the table has an empty name that must be refused, whereas VPlatformPathUtil uses an empty name to ask for the folder itself. Two separate lists keep that difference intact.

A second loop passes good names through the same four functions. For documents and streaming assets I compare the full path, folder plus "/" plus name. For the cache and application functions I check only that the answer is not empty, because the point there is acceptance and not how the folder is spelled. The log is cleared before this loop so that the 20 refusals do not leak into its check for no refusal text.

Lastly, the table only asks whether DataPathRootFile gives a non-empty answer for these names, not whether the file appears. The test for file creation is the right place for that, so after the check that an existing file is left alone I request "new../..empty.bin" and expect a regular file of size 0. Both the folder and the file carry edge dots, so the parent directory has to be created under its literal name. The program itself should need no change, since its stated contract already speaks of segments; these cases only hold it to that.

@@ -134,12 +134,23 @@
         {"sub/a.txt", doc + "/sub/a.txt", ""},
         {"sub\\b.txt", doc + "/sub/b.txt", ""},
         {"v1..2.txt", doc + "/v1..2.txt", ""},
+        // Dots beside a separator or at an end of the name are no ".." segment while the segment
+        // holds any further character.
+        {"..c.txt", doc + "/..c.txt", ""},
+        {"sub/..d.txt", doc + "/sub/..d.txt", ""},
+        {"sub../e.txt", doc + "/sub../e.txt", ""},
+        {"f..", doc + "/f..", ""},
+        {"...", doc + "/...", ""},
         {"/etc/passwd", "", "fileName start with /"},
         {"\\etc\\passwd", "", "fileName start with /"},
         {"", "", "fileName is empty!"},
         {"../secret", "", "fileName contains .."},
         {"a/../../secret", "", "fileName contains .."},
         {"a\\..\\secret", "", "fileName contains .."},
+        // The segment counts without a separator behind it as well.
+        {"..", "", "fileName contains .."},
+        {"a/..", "", "fileName contains .."},
+        {"a\\..", "", "fileName contains .."},
     };
     for (auto& c : cases) {
         log.Clear();
@@ -151,17 +162,31 @@
         if (!c.warning.empty()) {
             // The three calls above each log the warning once, which gives 3.
             EXPECT_EQ(log.Count(engine::LogKind::Warning, c.warning), 3) << c.name;
+        } else {
+            // Every refusal text starts with this word; an accepted name must log none of them.
+            EXPECT_EQ(log.Count(engine::LogKind::Warning, "fileName"), 0) << c.name;
         }
     }
     log.Clear();
-    for (const char* bad : {"/abs", "../up"}) {
-        EXPECT_EQ(VPlatformPathUtil::GetDocumentFilePath(bad), "");
-        EXPECT_EQ(VPlatformPathUtil::GetTemporaryCacheFilePath(bad), "");
-        EXPECT_EQ(VPlatformPathUtil::GetStreamingAssetsFilePath(bad), "");
-        EXPECT_EQ(VPlatformPathUtil::GetApplicationFilePath(bad), "");
-    }
-    // Two bad names through four functions, one warning each, make 8.
-    EXPECT_EQ(log.Count(engine::LogKind::Warning), 8);
+    for (const char* bad : {"/abs", "../up", "..", "up/..", "a/../b"}) {
+        EXPECT_EQ(VPlatformPathUtil::GetDocumentFilePath(bad), "") << bad;
+        EXPECT_EQ(VPlatformPathUtil::GetTemporaryCacheFilePath(bad), "") << bad;
+        EXPECT_EQ(VPlatformPathUtil::GetStreamingAssetsFilePath(bad), "") << bad;
+        EXPECT_EQ(VPlatformPathUtil::GetApplicationFilePath(bad), "") << bad;
+    }
+    // Five bad names through four functions, one warning each, make 20.
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 20);
+    log.Clear();
+    for (const char* good : {"v1..2.txt", "..c.txt", "sub../e.txt", "f..", "..."}) {
+        EXPECT_EQ(VPlatformPathUtil::GetDocumentFilePath(good),
+                  Application::persistentDataPath() + "/" + good);
+        EXPECT_EQ(VPlatformPathUtil::GetStreamingAssetsFilePath(good),
+                  Application::streamingAssetsPath() + "/" + good);
+        // For the other two only acceptance is of interest here.
+        EXPECT_NE(VPlatformPathUtil::GetTemporaryCacheFilePath(good), "") << good;
+        EXPECT_NE(VPlatformPathUtil::GetApplicationFilePath(good), "") << good;
+    }
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "fileName"), 0);
 }
 
 TEST_F(PlatformTest, DataRootFileIsCreatedAndLoggingFollowsTheSwitch) {
@@ -188,6 +213,10 @@
     std::ofstream(path) << "kept";
     VPlatformPath::DataPathRootFile("new/empty.bin");
     EXPECT_EQ(std::filesystem::file_size(path), 4u);  // an existing file is left alone
+    // Dots at the edge of a segment belong to a plain name, for the folder and for the file.
+    std::string dotted = VPlatformPath::DataPathRootFile("new../..empty.bin");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dotted));
+    EXPECT_EQ(std::filesystem::file_size(dotted), 0u);
 }
 
 // VPlatformPathUtil needs no InitPath and follows a platform change at once, whereas VPlatformPath
